When the broker refuses a subscription, the client takes no notice. The connection stays up and publishes go out, but commands on that filter never arrive, and the debug log has already said "subscribed to". Only a reconnect asks again.

A refusal should be reported as a warning that names the filter and the broker's reason. The client should then ask for that filter again about once a minute while connected, so that a corrected access rule takes effect without a restart. Repeated refusals should stay below warning level until the filter is granted. "subscribed to" should appear only once the broker has granted the filter, with the granted QoS.

A subscription in MQTT is a request, and the broker answers it with a SUBACK that either grants a QoS or carries a failure code. The present code never looks at that answer. `SubscribeRetainAsPublished` passes `nullptr` where libmosquitto would return the message id, and `NewInstance` registers callbacks for connect, message, publish and log but none for subscribe. The only result checked is the return code of `mosquitto_subscribe_v5`, which says whether the packet could be queued.

The effect is worse than a missing detail. `SubscribeAllLocked` logs "subscribed to" as soon as that return code is `MOSQ_ERR_SUCCESS`, before the broker can have said anything. The gateway subscribes to its command topics, the ones ending in `/set`, and to a Home Assistant status topic. If a broker's access rules refuse the first of these, the gateway keeps publishing states and looks healthy while no command reaches it.

Take the filter `gw/cmd/#` at QoS 1 and a broker that answers with 135, the MQTT 5 code for "not authorized". Under the present lines `rc` is 0, the debug log reads as a success, and the 135 is dropped inside the library. With the new lines `OnSubscribe` receives 135, compares it with `MQTT_RC_UNSPECIFIED`, which is 128, and treats it as a refusal. An answer of 1 is below 128, so it counts as granted and the log line shows QoS 1. If the broker grants only 0 to a request for 1, the line shows 0, which is also more accurate than echoing the requested value.

To connect an answer to its filter I need the message id. `SubscribeRetainAsPublished` therefore takes a `mid` pointer and hands it to the library, and a new hash named `unanswered` maps ids to filters. Each SUBSCRIBE the client sends carries exactly one filter, so the first entry of the granted array is the whole answer. I still check that the count is at least 1 before reading it.

There is an obvious race to rule out: the SUBACK could be handled on the network thread before the requesting thread has stored the id. `Subscribe` calls the new request function with `mutex` held, and `OnSubscribe` takes the same mutex before it looks anything up. The id is thus always in the hash when the answer is examined. The unacknowledged publishes appear to rely on the same ordering, so this adds no new locking idea.

Reporting alone would tell the operator what is wrong, but it would leave the gateway deaf after the rule is corrected at the broker, because nothing asks again until the connection happens to break. I considered dropping the connection on a refusal so that the ordinary reconnect would subscribe afresh. That would take down every working subscription and all publishing for the sake of one filter, and with a permanent refusal it would repeat forever. Asking again on the same connection costs one small packet and disturbs nothing else.

For the pace I reuse `kLongestDelay`, a minute, which already limits how slowly an absent broker is tried. A refused filter is a similar situation: something outside the client must change, and the client can only ask at a modest rate. A separate constant would have the same value and the same justification. I leave out jitter, because a single SUBSCRIBE per refused filter is not a load worth spreading.

The state for this is a second hash, `refused`, from filter to the time of the next request. `RetryRefusedLocked` walks `subscriptions` rather than `refused`, so each repeat uses the QoS most recently asked for, and it sends a request only where an entry exists and its time has come. `Loop` calls it after each pass through the library, so a due request goes out at the first pass after its time.

`Loop` must not call it indiscriminately. I require that `rc` is still `MOSQ_ERR_SUCCESS`, because otherwise the connection has just ended and the request would only yield a misleading "subscribing to" failure. I require `live`, since no subscription makes sense before the CONNACK. I also require that no stop is in progress, because a clean stop is draining towards its DISCONNECT and should not gain new traffic.

Reconnects need some care because `refused` deliberately survives them. If it were emptied each time, a flapping connection would repeat the same warning on every return. Since it is kept, an entry may already be overdue when `SubscribeAllLocked` asks for everything again, and the next pass of `Loop` would then send a duplicate. `RequestSubscriptionLocked` prevents this by moving an existing entry a full minute ahead whenever it asks for that filter, whether the cause is a reconnect, a retry or a new call to `Subscribe`.

`unanswered` is the opposite case. Message ids belong to one connection, and a fresh one may hand out the same numbers again, so ids left over from the old connection must not match new answers. I clear the hash at the start of `SubscribeAllLocked`, which runs from the connect callback under the same lock that has just set `live`. No subscription of the new connection can have been requested before that point.

The first refusal of a filter is a warning that carries the broker, the filter and the text from `mosquitto_reason_string`. While the filter is already in `refused`, the same message goes out at info level, so a refusal that lasts a week does not fill the log with warnings. A grant removes the entry, which stops the repeats and makes a later refusal a warning again. If the filter is refused at 0 s and the rule is corrected at 30 s, the client asks again just after 60 s and is granted, whereas the present code would stay deaf until the next reconnect.

Both places that send a subscription now go through `RequestSubscriptionLocked`, because otherwise a filter added while connected would miss the bookkeeping. The failure warning for a request that cannot be queued keeps its wording. The debug log gains an "asked for" line at the moment of sending, while "subscribed to" moves to the broker's grant. `Subscribe` itself keeps its signature and still returns without waiting, so its callers need no change.

A test should use a broker, or a small stand-in, that can refuse one filter and grant another. It should check that the refusal yields one warning naming the filter, that the granted filter still delivers, and that "subscribed to" is absent for the refused one. A second case should switch the answer to a grant and check that a message then arrives without another `Connected`. A third should reconnect after a refusal and check that each filter is requested only once at that moment. The minute's wait makes the second case slow, so it probably belongs among longer-running tests.

@@ -2,6 +2,7 @@
 
 #include "gateway/mqtt/mqtt_log.h"
 
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QSet>
@@ -77,9 +78,10 @@
 
 // Every subscription keeps the retain flag as the message was published (MQTT 5), also for a message that
 // reaches a subscriber the moment it is published.
-int SubscribeRetainAsPublished(mosquitto *m, const QString &filter, int qos)
-{
-    return mosquitto_subscribe_v5(m, nullptr, Utf8(filter).constData(), qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+// `mid` gets the message id that the broker's answer will carry.
+int SubscribeRetainAsPublished(mosquitto *m, int *mid, const QString &filter, int qos)
+{
+    return mosquitto_subscribe_v5(m, mid, Utf8(filter).constData(), qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
                                   nullptr);
 }
 
@@ -104,6 +106,11 @@
     QSet<int> unacknowledged; // message ids of current's QoS 1 and 2 publishes the broker has not confirmed
     bool disconnectSent = false; // mosquitto_disconnect was called on current
     QList<QPair<QString, int>> subscriptions;
+    // Message ids of current's SUBSCRIBEs that the broker has not answered, with their filters.
+    QHash<int, QString> unanswered;
+    // Filters the broker refused, with the time to ask for them again. Kept over reconnects until the broker
+    // grants them, so that a lasting refusal is a warning only once.
+    QHash<QString, Clock::time_point> refused;
 
     std::thread thread;
     // The client's thread only.
@@ -119,6 +126,8 @@
     mosquitto *NewInstance();
     bool WaitFor(std::chrono::milliseconds delay);
     void SubscribeAllLocked();
+    void RequestSubscriptionLocked(const QString &filter, int qos);
+    void RetryRefusedLocked();
     void DisconnectWhenDrainedLocked(bool drainTimedOut);
     void HandOverConnected(quint64 forSession);
     void HandOverDisconnected(quint64 forSession);
@@ -129,6 +138,7 @@
     static void OnConnect(mosquitto *, void *self, int rc);
     static void OnMessage(mosquitto *, void *self, const mosquitto_message *message);
     static void OnPublish(mosquitto *, void *self, int mid);
+    static void OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted);
     static void OnLog(mosquitto *, void *, int level, const char *text);
 
     QString Where() const { return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port); }
@@ -213,11 +223,8 @@
         known->second = qos;
     else
         d->subscriptions.append({filter, qos});
-    if (d->current && d->live) {
-        const int rc = SubscribeRetainAsPublished(d->current, filter, qos);
-        if (rc != MOSQ_ERR_SUCCESS)
-            qCWarning(MqttLog) << "subscribing to" << filter << "failed:" << mosquitto_strerror(rc);
-    }
+    if (d->current && d->live)
+        d->RequestSubscriptionLocked(filter, qos);
 }
 
 void MqttClient::Private::StopThread()
@@ -278,6 +285,7 @@
     mosquitto_connect_callback_set(m, &Private::OnConnect);
     mosquitto_message_callback_set(m, &Private::OnMessage);
     mosquitto_publish_callback_set(m, &Private::OnPublish);
+    mosquitto_subscribe_callback_set(m, &Private::OnSubscribe);
     mosquitto_log_callback_set(m, &Private::OnLog);
     int rc = MOSQ_ERR_SUCCESS;
     if (!settings.willTopic.isEmpty()) {
@@ -381,6 +389,8 @@
             stopDeadline = Clock::now() + kDrainTimeout + kDisconnectTimeout;
         if (stopping)
             DisconnectWhenDrainedLocked(Clock::now() > *stopDeadline - kDisconnectTimeout);
+        if (rc == MOSQ_ERR_SUCCESS && live && !stopping)
+            RetryRefusedLocked();
         if (stopDeadline && Clock::now() > *stopDeadline)
             break;
     }
@@ -412,13 +422,64 @@
 
 void MqttClient::Private::SubscribeAllLocked()
 {
+    unanswered.clear(); // what is left in it was asked on the last connection
+    for (const auto &[filter, qos] : std::as_const(subscriptions))
+        RequestSubscriptionLocked(filter, qos);
+}
+
+// Asks the broker for one filter. The answer comes to OnSubscribe, which takes the mutex and so finds the
+// message id noted here.
+void MqttClient::Private::RequestSubscriptionLocked(const QString &filter, int qos)
+{
+    // A filter refused before gets its full minute again, or a retry could double this request.
+    const auto due = refused.find(filter);
+    if (due != refused.end())
+        *due = Clock::now() + kLongestDelay;
+    int mid = 0;
+    const int rc = SubscribeRetainAsPublished(current, &mid, filter, qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        qCWarning(MqttLog) << "subscribing to" << filter << "failed:" << mosquitto_strerror(rc);
+        return;
+    }
+    unanswered.insert(mid, filter);
+    qCDebug(MqttLog) << "asked for" << filter << "QoS" << qos;
+}
+
+// The broker's access rules can change while the connection lasts, and nothing tells the client when they do:
+// a refused filter is asked for again at the pace of the longest back-off.
+void MqttClient::Private::RetryRefusedLocked()
+{
+    const auto now = Clock::now();
     for (const auto &[filter, qos] : std::as_const(subscriptions)) {
-        const int rc = SubscribeRetainAsPublished(current, filter, qos);
-        if (rc != MOSQ_ERR_SUCCESS)
-            qCWarning(MqttLog) << "subscribing to" << filter << "failed:" << mosquitto_strerror(rc);
-        else
-            qCDebug(MqttLog) << "subscribed to" << filter << "QoS" << qos;
-    }
+        const auto due = refused.constFind(filter);
+        if (due != refused.constEnd() && *due <= now)
+            RequestSubscriptionLocked(filter, qos);
+    }
+}
+
+void MqttClient::Private::OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *d = static_cast<Private *>(self);
+    std::lock_guard lock(d->mutex);
+    const QString filter = d->unanswered.take(mid);
+    if (filter.isEmpty() || count < 1)
+        return;
+    // Every SUBSCRIBE carries one filter, so there is one answer: the granted QoS, or a reason code from
+    // MQTT_RC_UNSPECIFIED up for a refusal.
+    const int answer = granted[0];
+    if (answer < MQTT_RC_UNSPECIFIED) {
+        d->refused.remove(filter);
+        qCDebug(MqttLog) << "subscribed to" << filter << "QoS" << answer;
+        return;
+    }
+    const bool reported = d->refused.contains(filter);
+    d->refused.insert(filter, Clock::now() + kLongestDelay);
+    const QString text = QStringLiteral("the broker %1 refused the subscription to %2: %3")
+                             .arg(d->Where(), filter, QString::fromUtf8(mosquitto_reason_string(answer)));
+    if (reported)
+        qCInfo(MqttLog).noquote() << text;
+    else
+        qCWarning(MqttLog).noquote() << text << "(asking again while connected)";
 }
 
 void MqttClient::Private::OnConnect(mosquitto *, void *self, int rc)
